The accept loop lets its strand run other work after every 32 accepted connections, but failed accepts that are retried at once do not count towards that. A long run of them, such as connections reset while queued, keeps the loop on its thread without suspending, so its owner's stop wait cannot run. If such an error persists, the loop spins.

Retried failures should count towards the same regular yield as successful accepts. A long unbroken run of them should end in the usual pause after a failed accept. The handling of successful accepts and of other errors should stay as it is.

The loop already knows that it can monopolise its strand. After a successful accept it increments `accepts`, and when the count is a multiple of 32 it posts to its own executor and awaits that, so that the owner's stop wait gets a chance to run. That counter only sees connections that `accept_one` returns. Inside `accept_one`, a failure that `accept_retry_after` classifies as `AcceptRetry::at_once` leads straight to `continue`, and neither the counter nor any suspension point is involved.

So the protection covers a flood of good connections but not a flood of bad ones. With connections that were reset while queued, `accept_one` can call `platform::accept_socket` any number of times in a row without a `co_await`. The loop's owner cancels it when its stop signal fires, and that cancellation needs the strand, which the coroutine is occupying. If the error does not go away at all, the retry becomes a busy loop that never ends, which is exactly what the pause after a failed accept exists to avoid.

There are two needs here, and they call for two answers. The strand has to get its turn during a run of retried failures, and a run that goes on too long has to stop being retried at once. Yielding alone would let the stop signal through, but a persistent error would still consume a core. Pausing alone would bound the spin, but it would leave the failures uncounted in the 32-accept rhythm, so failures mixed with successes would stretch the time between two yields.

For the first need I move the counter and the post into a small class, `StrandTurn`, which `run_accept_loop` owns and passes to `accept_one` by reference. Sharing one counter matters: 20 accepted connections and 12 retried failures together make 32 attempts that ended without a wait, so the yield is due then. A separate counter inside `accept_one` would start from zero on each call and miss such a mixture. `used_up()` is a plain function and `yield()` is the coroutine, so an ordinary accept pays for an increment and a comparison and does not create an extra coroutine frame.

For the second need `accept_one` counts consecutive retried failures in a local variable, and at `MAX_FAILURES_IN_A_ROW`, which is 64, it returns `std::nullopt`. The caller already answers that result by sleeping for `ACCEPT_FAILURE_PAUSE` on `limits.clock` and trying again, so no new waiting code is needed. I do not change `accept_retry_after`: it classifies a single errno, the existing test compares its results directly, and the length of a run is not something that one errno can tell it.

The run has to end in the right places. A successful accept leaves `accept_one`, so the next call starts at zero, and so does the call after a pause. When the error says that nothing is queued, the run is over as well, and I reset `failures` before waiting for the listener to become readable. Without that reset, occasional resets on a quiet server could add up over a long time to an unjustified pause.

Suppose that 70 reset connections are queued ahead of a healthy one, each fails with `ECONNABORTED`, and the loop has just started. Today `accept_one` makes 70 failing calls back to back, then returns the healthy connection on the 71st call, and `accepts` becomes 1 without a single post. With the change, the 32nd failure makes the loop yield, and the 64th makes `accept_one` return nothing, so the loop pauses. After the pause the remaining 6 failures are retried, with one more yield at the first of them, and then the healthy connection is accepted.

That example also shows the cost: the healthy connection behind such a run waits for one pause, 100 milliseconds, that it does not wait for today. I accept that, because 64 failures without one success or an empty queue are already far from normal. A limit equal to 32 would make the pause arrive where the first yield is due, so I prefer the larger value. For 40 successful accepts in a row nothing changes: the 32nd one posts to the executor before and after, and no failure is counted.

Cancellation needs no extra handling. The new yield is the same awaited post that the loop uses today, only reachable from one more place, and a cancellation that arrives there should end the coroutine in the same way as at the existing post. No connection is held at that point inside `accept_one`, because the attempt has just failed, so nothing accepted can be lost there.

A test should pin down that a run of retried failures lets other work on the strand proceed, that the 64th failure leads to a pause measured on the supplied clock, and that an empty queue restarts the count. Producing these errors from a real listener on demand is difficult, so such a test probably needs a way to substitute the accept call, which is a separate step. The case that can be checked with real sockets is that a burst of successful accepts still yields after 32.

@@ -4,6 +4,7 @@
 // (its frames use their own operator new and delete in pairs).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -52,19 +53,52 @@
 
 namespace {
 
+// Attempts that end without a wait, accepted or tried again at once, before
+// the loop yields its strand.
+constexpr std::size_t ATTEMPTS_PER_TURN = 32;
+
+// A run of failures this long, each of a kind that is tried again at once,
+// is answered with the pause of any other failure: an error that does not
+// go away must not become a busy retry.
+constexpr std::size_t MAX_FAILURES_IN_A_ROW = 64;
+
+// The accept loop's turn on its strand. A flood of connections, good or
+// already reset, keeps accepts ending without a wait: now and then the loop
+// lets its strand run its owner's stop wait.
+class StrandTurn {
+public:
+    explicit StrandTurn(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+    // Counts one attempt that ended without a wait; true when it is time
+    // to yield.
+    bool used_up() { return ++attempts_ % ATTEMPTS_PER_TURN == 0; }
+
+    asio::awaitable<void> yield() { co_await asio::post(executor_, asio::use_awaitable); }
+
+private:
+    asio::any_io_executor executor_;
+    std::size_t attempts_ = 0;
+};
+
 // One incoming connection; nothing when the accept failed in a way that
-// asks for a pause. Under load a connection is usually already queued: the
-// accept is tried before any wait.
-asio::awaitable<std::optional<platform::AcceptedSocket>> accept_one(tcp::acceptor& acceptor)
+// asks for a pause, or MAX_FAILURES_IN_A_ROW times on end. Under load a
+// connection is usually already queued: the accept is tried before any wait.
+asio::awaitable<std::optional<platform::AcceptedSocket>> accept_one(tcp::acceptor& acceptor, StrandTurn& turn)
 {
-    for (;;) {
+    for (std::size_t failures = 0;;) {
         auto accepted = platform::accept_socket(acceptor);
         if (accepted)
             co_return std::move(*accepted);
         const auto retry = accept_retry_after(accepted.error().value());
-        if (retry == AcceptRetry::at_once)
+        if (retry == AcceptRetry::at_once) {
+            if (++failures == MAX_FAILURES_IN_A_ROW)
+                co_return std::nullopt;
+            if (turn.used_up())
+                co_await turn.yield();
             continue;
+        }
         if (retry == AcceptRetry::when_readable) {
+            failures = 0;  // the queue is empty: the run ends here
             auto [wait_ec] =
                 co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
             if (!wait_ec)
@@ -87,23 +121,22 @@
         co_return nonblocking_error;
     const auto executor = co_await asio::this_coro::executor;
     auto slots = std::make_shared<ConnectionSlotChannel>(acceptor.get_executor(), limits.max_connections);
-    for (std::size_t accepts = 0;;) {
+    StrandTurn turn(executor);
+    for (;;) {
         std::optional<ConnectionSlot> slot;
         if (!limits.close_when_full) {
             if (!slots->try_send(boost::system::error_code{}))
                 co_await slots->async_send(boost::system::error_code{}, asio::use_awaitable);
             slot.emplace(slots);
         }
-        auto accepted = co_await accept_one(acceptor);
+        auto accepted = co_await accept_one(acceptor, turn);
         if (!accepted) {
             slot.reset();
             co_await limits.clock->sleep_for(ACCEPT_FAILURE_PAUSE);
             continue;
         }
-        // A flood of connections keeps accepts succeeding without a wait:
-        // now and then the loop lets its strand run its owner's stop wait.
-        if (++accepts % 32 == 0)
-            co_await asio::post(executor, asio::use_awaitable);
+        if (turn.used_up())
+            co_await turn.yield();
         if (!slot) {
             if (!slots->try_send(boost::system::error_code{})) {
                 if (!limits.make_room || !limits.make_room())
